SendPaidReport makes a single try. If the game center is still starting or restarting when a test payment succeeds, the connection is refused at once, a warning is logged and the report is lost, so the order stays unreported although the payment went through. When no connection can be made, the host should try again for a short while, still within the 5 seconds that one report may take today. A report that may already have reached the game center must not be sent twice. Callers will wait longer when nothing is listening, and warnings should show when the outcome came from a later try.

SendPaidReport sets up one easy handle, calls curl_easy_perform once, reads the response code and logs either a transfer error or an HTTP status of 400 and above. Whatever that single call returns is final. The PaidReport is not kept anywhere by this function, so a failed call means that the game center does not hear about the order from it.

The failure I care about is CURLE_COULDNT_CONNECT. On a development machine the game center is a local process that gets restarted often, and while its port is closed the system refuses a connection almost immediately. The 5000 ms in kTimeoutMs does not help in that case, because it only limits how long a transfer may run. A refusal ends the transfer within moments and leaves nearly all of that time unused.

The need is therefore to spend some of the unused time on further attempts. A real payment platform usually repeats a notification that it cannot deliver, so this also suits a sandbox that stands in for one. I keep it modest, though: the caller in the desktop host calls SendPaidReport directly with the report it gets from PaidReportFor and waits for it, so this must not turn into a background queue with a long life.

Which failures to repeat is the main decision. If no connection was made, no byte of the POST has left the host, and a repeat cannot report the order twice. A timeout or a broken connection is different, because the game center may have read the body and acted on it before the answer got lost. I therefore repeat on CURLE_COULDNT_CONNECT alone and return every other result at once, HTTP error statuses included. A status such as 503 may also be temporary, but it is an answer from a server that has seen the report, and the host already logs it as a refusal.

For the time limit, I considered leaving CURLOPT_TIMEOUT_MS at 5000 for each attempt. That is simpler, but a late attempt that connects and then hangs would add its own 5 seconds to the pauses already spent. The function promises its caller a wait of a few seconds at most, so I prefer one deadline for the whole report. Each attempt gets whatever is left until that deadline, and the first one gets practically all of it.

Setting the limit per attempt has one trap: libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A pause starts only when more time than the pause is left, but sleep_for may sleep longer than asked, so the remaining time can reach 0 or go below it. PostOnce therefore passes at least 1 ms. The deadline uses steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The pauses start at 100 ms and double each time, with at most five attempts. That gives pauses of 100, 200, 400 and 800 ms, or 1500 ms in total. A short first pause costs little when the port opens quickly, and the longer ones cover a slower start. I do not use up the full 5 seconds when nothing is listening, because a developer who runs the host without a game center would then wait that long after every payment. About a second and a half is a bearable price, but it is a real change from the near-instant failure of today.

Take a game center whose port opens 500 ms after the first attempt. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT, the log gets "DesktopHost: the payment report failed: " followed by libcurl's text for that code, and the function returns. Under the new lines, the attempts fall at roughly 0, 100, 300 and 700 ms. The fourth one connects and delivers the report, and if the answer is a 200, nothing is logged.

Now take a game center that is up and answers 404. Today there is one POST and the warning "DesktopHost: the payment report was refused with HTTP 404". With the change, the code is CURLE_OK after the first attempt, so the loop ends there and the warning has the same text. If nothing ever listens, the fifth attempt is the last, and the failure warning ends with " (attempt 5)". The suffix goes at the end and is left out for a first attempt, so anything that searches the log for the present wording still finds it.

I log only the final outcome and not each refused attempt. Four extra warnings for a game center that comes up a second later would look like trouble where there is none. The attempt number in the last line is enough to explain why a payment took longer than usual to finish. It also stays correct when an early attempt is refused and a later one times out, which a phrase like "failed 5 times" with a single reason would not.

The same easy handle serves all attempts. libcurl keeps the options on a handle between calls to curl_easy_perform, so only the time limit has to be set again, and the URL, the headers and the body stay in place. CURLOPT_POSTFIELDS holds just a pointer to the text, which must now stay valid through the last attempt. The string is a local of SendPaidReport and lives until the function returns, so this already holds, but the comment there should speak of every attempt.

The transfer moves into two small helpers. PostOnce runs a single attempt under the deadline, and PostUntilConnected decides whether to repeat. PostOutcome carries the curl code, the HTTP status and the attempt number back, which leaves SendPaidReport with only the setup and the logging. The comment at the top of the file describes SendPaidReport as blocking, so it should also say that the function tries again. The signature stays as it is, and so does the use in the desktop host.

A test should pin down three things with a small local server and a capture sink. A port that opens a few hundred milliseconds late should receive exactly one POST and leave no warning. A server that answers 500 should also see exactly one POST, and the warning should carry no attempt number. A port that never opens should give a single warning ending in the attempt number, well inside 5 seconds. The first case depends on timing, so the test should open the port early enough to leave a wide margin before the last attempt at about 1500 ms.

@@ -2,22 +2,34 @@
  * Decides whether a payment answer calls for a report and, as a separate step, posts that report.
  * PaidReportFor reads the answer and the pay data and passes the address through
  * IsLoopbackHttpUrl, which lets libcurl take it apart and tests the host as a literal. The
- * PaidReport it returns holds its own strings, so it can be sent later. SendPaidReport blocks and
- * does not test the address again, so give it only what PaidReportFor returned.
+ * PaidReport it returns holds its own strings, so it can be sent later. SendPaidReport blocks,
+ * tries again for a short while when no connection can be made, and does not test the address
+ * again, so give it only what PaidReportFor returned.
  */
 #include "host/pay_sandbox.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "runtime/core/log.h"
 
 namespace xq {
 namespace {
 
-constexpr long kTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Covers one report as a whole: every attempt and the pauses between them.
+constexpr milliseconds kTimeout{5000};
+// A game center that is still starting refuses connections for a moment.
+constexpr int kMaxAttempts = 5;
+// The pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr milliseconds kFirstPause{100};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -27,6 +39,13 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How an attempt to send the report ended.
+struct PostOutcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;  // the HTTP status, or 0 when no answer came
+  int attempt = 0;  // which attempt it was, counted from 1
 };
 
 // Copies the part out so that curl's own buffer can be freed here; a part the address lacks gives
@@ -52,6 +71,43 @@
 // libcurl takes a smaller count as a write error and would end the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Runs the transfer that `easy` is set up for once, and lets it last until the deadline.
+PostOutcome PostOnce(CURL* easy, Clock::time_point deadline, int attempt) {
+  // libcurl takes 0 as no limit at all, so a deadline that has passed still gives 1 ms.
+  const milliseconds limit = std::max(TimeLeft(deadline), milliseconds(1));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  PostOutcome outcome;
+  outcome.attempt = attempt;
+  outcome.code = curl_easy_perform(easy);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
+}
+
+// Repeats the transfer only while no connection can be made: nothing was sent then. After any
+// other failure the report may have arrived, and a repeat could report the order twice.
+PostOutcome PostUntilConnected(CURL* easy) {
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const PostOutcome outcome = PostOnce(easy, deadline, attempt);
+    const bool again = outcome.code == CURLE_COULDNT_CONNECT && attempt < kMaxAttempts &&
+                       TimeLeft(deadline) > pause;
+    if (!again) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The end of a log line about an outcome; empty for a first attempt.
+std::string AttemptNote(int attempt) {
+  if (attempt == 1) return {};
+  return " (attempt " + std::to_string(attempt) + ")";
 }
 
 }  // namespace
@@ -100,21 +156,18 @@
   // A redirect could lead away from the loopback address that was checked.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // libcurl keeps only the pointer, so `text` must outlive the transfer.
+  // libcurl keeps only the pointer, so `text` must outlive every attempt.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, text.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
-  const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
+  const PostOutcome outcome = PostUntilConnected(h);
+  if (outcome.code != CURLE_OK) {
     rt::Log::Warning(std::string("DesktopHost: the payment report failed: ") +
-                     curl_easy_strerror(code));
-  } else if (status >= 400) {
+                     curl_easy_strerror(outcome.code) + AttemptNote(outcome.attempt));
+  } else if (outcome.status >= 400) {
     rt::Log::Warning("DesktopHost: the payment report was refused with HTTP " +
-                     std::to_string(status));
+                     std::to_string(outcome.status) + AttemptNote(outcome.attempt));
   }
 }
 
